A TIFF file that carries no PhotometricInterpretation is always taken as white-is-zero grey. A losslessly stored picture with three colour samples is therefore refused, although its other tags leave little doubt that it is RGB. A one-sample picture with a complete ColorMap for its 1, 2, 4 or 8 bits comes out as grey levels made from its palette indexes.

Please have the directory code work out the missing value from the other tags in these two cases, so that such files load with their real colours. A PhotometricInterpretation that the file does give must still be followed, and JPEG-compressed files must behave as before.

Walk fills Photometric with Value(tagPhotometric), and Value gives 0 for a tag that is missing. In TIFFTags.h, 0 is pmWhiteIsZero, so a file that says nothing about its colours is handled exactly like one that declares white-is-zero grey. The comment above the assignment calls this a default of the TIFF standard. That is true for Compression and SamplesPerPixel, but the standard requires PhotometricInterpretation and gives it no default.

The 0 does harm in two ways. With three samples a pixel, the picture is treated as grey with two samples too many. ExtendedLayout then compares CountOf(tagExtraSamples) with spp - channels and returns false, because nobody declares two extra samples for an RGB picture. With one sample and a ColorMap, the file is not refused, but its indexes are probably shown as inverted grey levels, which has nothing to do with the picture.

The other tags usually settle the matter. The colour samples are SamplesPerPixel less the number of ExtraSamples values, and if three remain, RGB is the only form this reader takes from data that is not JPEG. For one sample, a ColorMap of exactly the right length is strong evidence of a palette, since a grey picture has no use for one. The length is three values per index: 6 for 1 bit, 12 for 2 bits, 48 for 4 bits and 768 for 8 bits. I test for the exact length, so a stray or truncated map leaves the picture grey as it is today.

The guess cannot be made in Walk where Photometric is assigned, because the ColorMap test needs the sample depth and SamplesPerPixel has not been checked yet at that point. CheckLayout is the right place, just after BitsPerSample has been filled from the tag or with ones. At that point there is at least one sample, so BitsPerSample[0] exists, and NativeLayout and ExtendedLayout have not yet looked at Photometric. I store the result in Photometric itself and not in a separate variable, so both layout functions and the reader see a single value. The condition is CountOf(tagPhotometric) == 0, which covers a missing tag as well as an entry that is present but holds no values, as both read as 0 today.

I considered loosening the layout functions so that they accept photometric 0 with three samples. That would also reinterpret files that explicitly declare white-is-zero, and those have to be taken at their word. Guessing only when the file gives no value keeps the two situations apart. The header need not change either, because free functions in this file can do the work through the public members of TTIFFDirectory.

JPEG needs an exception. Three components in a JPEG stream may be YCbCr or RGB, and the reader probably relies on Photometric to tell which one the decoder should expect. A wrong guess would give false colours where the file is refused today, so for cmpJPEG and cmpOldJPEG the value stays pmWhiteIsZero. Four samples without ExtraSamples get the same treatment: they could be CMYK or RGB with an undeclared fourth sample, and nothing in the directory decides between them.

ExtendedLayout already contains the rule that samples beyond the colour must be declared, and the guess needs the same count. I therefore put it into one small function, ColorSamples, and use it in both places. It returns 0 when ExtraSamples declares as many samples as there are, or more, which avoids an unsigned wrap-around. For a channel count of at least 1, ColorSamples(*this) != channels holds exactly when the old comparison did, so a picture with a declared photometric value passes or fails this check as it does now. The guarantee that extra[0] exists also holds, because the check is reached only when spp > channels.

Take an LZW file with three 8-bit samples, no ExtraSamples and no photometric tag. Today Photometric is 0, the extra sample count of 0 is compared with 2, and the layout is refused. With the guess, ColorSamples gives 3, Photometric becomes pmRGB, and NativeLayout should accept it as an ordinary RGB picture. A 4-bit picture with one sample and a ColorMap of 48 values changes from photometric 0 to pmPalette; with 47 values it stays at 0.

One consequence deserves a mention. TIFFReader.cpp loads the map with dir.Values(tagColorMap, "ColorMap"), and that call fails for a table outside the file. A one-sample file with a map of the right length but a bad offset may therefore raise an error where it used to load as grey. I accept that, because a file that declares its palette value would meet the same error.

Tests should pin down both new cases, chunky and planar for RGB, plus four samples with one declared extra. They should also check that an explicit 0 beside a complete ColorMap stays grey, that a map of the wrong length changes nothing, and that a JPEG file with three samples and no photometric tag behaves as before.

@@ -248,7 +248,8 @@
   if (height > uint64_t(INT32_MAX)) FailInvalid("ImageLength");
   Width = uint32_t(width);
   Height = uint32_t(height);
-  // Missing, these three take the defaults of the TIFF standard.
+  // Missing, Compression and SamplesPerPixel take the defaults of the TIFF standard. It has none
+  // for Photometric, which reads as 0 here until CheckLayout knows the samples and can guess it.
   Compression = Has(tagCompression) ? Value(tagCompression) : cmpNone;
   Photometric = Value(tagPhotometric);
   SamplesPerPixel = Has(tagSamplesPerPixel) ? Value(tagSamplesPerPixel) : 1;
@@ -263,6 +264,37 @@
     RowsPerStrip = Height;
   }
 }
+
+namespace {
+// How many samples of a pixel carry colour: all but the ones ExtraSamples declares. 0 when the tag
+// declares as many samples as there are, or more.
+uint32_t ColorSamples(const TTIFFDirectory &Dir) {
+  const uint32_t extra = Dir.CountOf(tagExtraSamples);
+  return extra < Dir.SamplesPerPixel ? Dir.SamplesPerPixel - extra : 0;
+}
+
+// True when ColorMap has a red, a green and a blue value for every index of Bits bits.
+bool HasFullColorMap(const TTIFFDirectory &Dir, uint32_t Bits) {
+  // Only these depths have a palette layout. The test also keeps the shift below in range.
+  if (Bits != 1 && Bits != 2 && Bits != 4 && Bits != 8) return false;
+  // 48 values for 4 bits, 768 for 8 bits.
+  return Dir.CountOf(tagColorMap) == (3u << Bits);
+}
+
+// The photometric value of a file that gives none, from its other tags. Needs Compression,
+// SamplesPerPixel and BitsPerSample. Where they decide nothing it is 0, the value a missing tag
+// reads as.
+uint32_t GuessPhotometric(const TTIFFDirectory &Dir) {
+  // Three components of a JPEG stream may be YCbCr or RGB, and the tags don't tell which.
+  if (Dir.Compression == cmpJPEG || Dir.Compression == cmpOldJPEG) return pmWhiteIsZero;
+  // A grey picture has no use for a colour map, so a complete one means palette indexes.
+  if (Dir.SamplesPerPixel == 1)
+    return HasFullColorMap(Dir, Dir.BitsPerSample[0]) ? pmPalette : pmWhiteIsZero;
+  // RGB is the only form with three colour samples that is read from other than JPEG data. Four
+  // could be CMYK, or RGB with an undeclared extra sample, and are not guessed.
+  return ColorSamples(Dir) == 3 ? pmRGB : pmWhiteIsZero;
+}
+} // namespace
 
 void TTIFFDirectory::CheckLayout() {
   const uint32_t planar = Value(tagPlanarConfiguration);
@@ -282,6 +314,9 @@
   } else {
     BitsPerSample.assign(spp, 1);
   }
+  // An entry without values says as little as a missing one. A value the file does give is never
+  // replaced, not even a 0 beside a colour map.
+  if (CountOf(tagPhotometric) == 0) Photometric = GuessPhotometric(*this);
   // With a single sample, planes and interleaved samples are the same bytes, so such a file can
   // still take the native path.
   Planar = planar == 2 && spp > 1;
@@ -292,7 +327,8 @@
   if (!ExtendedLayout()) Fail("Invalid SamplesPerPixel");
 }
 
-// The layouts whose rows convert as they are stored.
+// The layouts whose rows convert as they are stored. Photometric must be final here, whether the
+// file gives it or CheckLayout has guessed it.
 bool TTIFFDirectory::NativeLayout() {
   const uint32_t spp = SamplesPerPixel, pm = Photometric;
   if (spp != 1 && spp != 3 && spp != 4) return false;
@@ -383,9 +419,9 @@
   // them is blended (CMYK ones are dropped).
   const bool rgbx = Layout == lyRGB && bits == 8 && spp == 4;
   if (spp > channels && !rgbx) {
-    // Equal counts also guarantee that extra[0] exists. For 16-bit RGB with four samples, exactly
-    // one ExtraSamples value is needed.
-    if (CountOf(tagExtraSamples) != spp - channels) return false;
+    // Equality means that ExtraSamples has spp - channels values, so extra[0] exists below. For
+    // 16-bit RGB with four samples, exactly one ExtraSamples value is needed.
+    if (ColorSamples(*this) != channels) return false;
     const std::vector<uint32_t> extra = Values(tagExtraSamples, "ExtraSamples");
     // In TIFF, 1 is alpha already multiplied into the colours and 2 is alpha that is not. The
     // first extra sample alone is considered, and it directly follows the colours: index 1 for
